The terminal tests close or kill the engine's terminal only after the front end has already died. The more ordinary situation is untested: the front end is still open and waiting for the run when the user closes the terminal, or when the terminal is killed. Please cover both ways of losing it. The engine must end by a signal it handles, the earlier outputs must stay as they were with nothing hidden beside them, and the form must show the earlier report with a message about the stop. A regression here could cost a user a good report.

The code that ends the terminal stands inside frontEndThatDiesDuringARunLeavesNothingHidden. By the time it runs, the front end is gone, so what follows can only check the engine and the folder: the engine is no longer alive, its signal was a handled one, and the earlier outputs are intact. What a living front end does when its terminal disappears is a separate question. There the click on bbExecutar has to return, the user has to be told, and the form has to show something sensible. The neighbouring slots cover Cancelar and the dying front end, so this combination is the gap.

What to expect comes from the launcher's documented contract. When the terminal goes, the program gets SIGTERM and the waiter waits for it, and a run that stops shows a message and leaves the earlier report in the pane. I therefore need a case that starts a run from the form, waits until the engine is waiting in its terminal, ends the terminal from inside the modal wait, and then looks at both the form and the folder. It needs two rows, because a close request through the window manager and a SIGKILL on the terminal process reach the waiter by different routes.

The present code for ending the terminal cannot be reused as it stands. It uses QCOMPARE, which returns from the enclosing function without a value, while the callback given to QuandoModal has to return a bool. Copying the block would also leave two versions of the _NET_WM_PID reading. I move it into encerrarTerminal, which takes the window and the closed-or-killed choice and returns whether it succeeded. The existing case wraps the call in QVERIFY, and the new case uses the result as the last condition of its callback, so a failed attempt is tried again at the next poll.

The existing case must not become weaker. With a four-byte property holding 4321, the present lines compare size 4 with 4, send SIGKILL to process 4321 and require kill to return 0; the helper does the same and returns true. With an empty property, the present lines fail at the size comparison, 0 against 4; the helper returns false and QVERIFY fails at that same step. The failure text no longer gives the two sizes, which is a small loss that I accept for having one implementation.

One value needs extra care. If the property held 0, the present lines would call kill with 0, which addresses the caller's whole process group and would take the test program down with it. The helper refuses a process number of 0 and returns false, so that becomes an ordinary test failure.

Timing matters in the killed row. The front end may notice that the terminal process has ended slightly before the engine has finished cleaning up, so checking the signal file or the folder straight after Click returns could be a race. The new case first waits up to 20000 ms for the engine to be gone, the same limit the existing case uses, and only then checks the signal and the outputs. conferirSinalTratado already accepts either SIGTERM or SIGHUP, which is right here, since a lost terminal may deliver a hang-up as well.

I keep the expectations on the form to what the contract supports. Exactly one message box is shown, lbFalha holds some text, and reResultados shows the content of the earlier espera_V01.Res. I do not pin the wording of the message: the text about an interrupted program belongs to Cancelar, and whether a lost terminal shares it would have to be checked in the launcher. A fixed text would tie the test to a guess.

The case also ends by waiting until no terminal window is left, so that a leftover one cannot be mistaken for the next row's terminal. Only the test class gains slots; the existing rows keep their names and data, and their later checks, including the removal of the run's folder at the next start, are unaffected.

@@ -106,6 +106,20 @@
     xcb_send_event(conexao(), 0, raiz(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&m));
     xcb_flush(conexao());
+}
+
+// The terminal goes: the user closes it or, with `morto`, its process is
+// killed (the session ends). False when that process is unknown or stays.
+bool encerrarTerminal(xcb_window_t janela, bool morto) {
+    if (!morto) {
+        fecharJanela(janela);
+        return true;
+    }
+    const QByteArray processo = propriedade(janela, atomo("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    quint32 pid = 0;
+    if (processo.size() != qsizetype(sizeof pid)) return false;
+    std::memcpy(&pid, processo.constData(), sizeof pid);
+    return pid != 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
 }
 
 // The outputs an earlier run of <base>.txt left, trait 1.
@@ -201,6 +215,8 @@
     void cancelledRunLeavesTheEarlierOutputs();
     void cancelAtAConsoleQuestionLeavesTheEarlierOutputs();
     void cancelBeforeTheTerminalRunsIsAnInterruption();
+    void terminalThatGoesLeavesTheEarlierOutputs_data();
+    void terminalThatGoesLeavesTheEarlierOutputs();
     void frontEndThatDiesDuringARunLeavesNothingHidden_data();
     void frontEndThatDiesDuringARunLeavesNothingHidden();
 
@@ -406,6 +422,36 @@
     conferirSaidasAnteriores(*pasta);
 }
 
+// The terminal goes while the engine waits in it and the front end waits
+// for the run: the engine ends by a signal it handles, and the form shows
+// the earlier report under the message of the stop.
+void TesteTerminal::terminalThatGoesLeavesTheEarlierOutputs_data() {
+    QTest::addColumn<bool>("terminalMorto"); // the terminal is killed, not closed
+    QTest::newRow("terminal fechado") << false;
+    QTest::newRow("terminal morto") << true;
+}
+
+void TesteTerminal::terminalThatGoesLeavesTheEarlierOutputs() {
+    QFETCH(bool, terminalMorto);
+    gravarSaidasAnteriores(*pasta);
+    formulario->edArquivo->SetText(pasta->Dados("espera.txt"));
+    qint64 motor = 0;
+    QuandoModal([&](QWidget* espera) {
+        motor = motorEmEspera(*pasta);
+        return espera->objectName() == "pnlConsole" && motor > 0 && encerrarTerminal(terminal(), terminalMorto);
+    }, 30000);
+    RespostaMensagens mensagens;
+    formulario->bbExecutar->Click();
+    QVERIFY(motor > 0);
+    QCOMPARE(mensagens.textos.size(), 1);
+    QVERIFY(!formulario->lbFalha->text().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!ProcessoVivo(motor), 20000);
+    conferirSinalTratado(*pasta);
+    conferirSaidasAnteriores(*pasta);
+    QCOMPARE(formulario->reResultados->Text(), conteudoAnterior("espera_V01.Res"));
+    QTRY_COMPARE(terminal(), xcb_window_t(0));
+}
+
 // The front end ends without its own close while the engine waits in its
 // terminal (a SIGTERM, as a logout sends; its main window killed by the
 // window manager): the run goes on in the terminal, and its folder stays
@@ -452,15 +498,7 @@
     // The user closes the terminal, or it is killed (the session ends).
     const xcb_window_t xterm = terminal();
     QVERIFY(xterm != 0);
-    if (terminalMorto) {
-        const QByteArray processo = propriedade(xterm, atomo("_NET_WM_PID"), XCB_ATOM_CARDINAL);
-        QCOMPARE(processo.size(), qsizetype(sizeof(quint32)));
-        quint32 pid = 0;
-        std::memcpy(&pid, processo.constData(), sizeof pid);
-        QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-    } else {
-        fecharJanela(xterm);
-    }
+    QVERIFY(encerrarTerminal(xterm, terminalMorto));
     QTRY_VERIFY_WITH_TIMEOUT(!ProcessoVivo(motor), 20000);
     conferirSinalTratado(*pasta);
     conferirSaidasAnteriores(*pasta);
